A keep-alive period shortened by a new configuration has no effect until the wait already under way runs out. After a change from an hour to ten seconds, clients may therefore hear nothing for most of an hour and take the reader for dead. The shorter period should apply at once, measured from the start of the current wait, and the acknowledgement watch should keep pace with it. Two related faults should go too: switching keep-alives off can briefly send them without a pause or raise a false communication error, and a watch that has just been switched on can miss its first keep-alive.

The loop in runDMKeepThread computes its wait once per pass, as keepaliveSecondMs times keepAlivePeriod, and then sleeps on keepCondition. The predicate of that sleep tests only whether the thread has been stopped. configureKeepalive stores a new period under keepMutex but notifies nobody, so a sleeping thread cannot learn of it. The comment in the loop says as much: a new period applies from the next pass.

That is harmless when the old period is short, but not when it is long. Take a period of 3600 that becomes 10 when the wait is 100 seconds old. Under the present lines the next keep-alive leaves at second 3600, so the client that was just promised one every ten seconds hears nothing for another 3500. Under the new lines the due time becomes second 10 of the wait, which has already passed, so the keep-alive leaves at once. If the change comes at second 4 instead, the keep-alive leaves at second 10.

The obvious alternative is to stop and restart the keep thread on every configuration. I reject it because each restart would begin a fresh wait, so configurations that arrive more often than the period would hold keep-alives back indefinitely. Measuring from the start of the current wait avoids that. A configuration that leaves the period unchanged does not satisfy the new predicate either, so it does not disturb the wait.

The keep thread therefore remembers when its wait started, how long a second lasts for this pass, and which period it last saw. The predicate also becomes true when keepAlivePeriod differs from that period, and configureKeepalive notifies keepCondition after the store. The store happens under keepMutex, which the waiting thread holds whenever it tests the predicate, so the wake-up cannot be lost.

A longer period needs a decision. I keep the due time the wait began with as an upper bound, so a change from 10 to 60 still sends the pending keep-alive at second 10 and waits 60 from there. That is what happens today, and it suits a client that still counts on the old period. Because the bound is the first due time and not the smallest one seen, a change from 60 to 5 and quickly back to 60 returns to second 60, provided nothing has left in between.

The second fault lies in the order of configureKeepalive. It stores the period before it stops any thread, and the new period may be 0. A keep thread that finishes a pass in that gap computes a wait of 0 milliseconds, sends again immediately, and goes on like that until the running flag is cleared. The window is small, but nothing in the code closes it.

The watch has the same problem in the same gap. With keepAlivePeriod at 0, the smaller of the period and ACK_TIMEOUT_LIMIT is 0, so the deadline is now and a keep-alive that has only just left counts as unanswered. The watch then sends a CommandCommunicationError, which endAcknowledgementWatch has to take back a moment later. The outputs can see an error that never existed.

I could make both loops treat 0 as a special value, but it is simpler if a running thread never reads it. For a period of 0, configureKeepalive now stops the keep thread, then the watch, and only then stores the 0. WorkerThread::stop joins, so by that time neither loop is left to read the value. Keep-alives still end before the watch, and endAcknowledgementWatch still comes last, so no keep-alive leaves after the clearance.

The third fault is in how the watch starts. runDMKAckThread takes keepAlivesSent as its baseline when its body first runs, not when the thread is started. If a keep-alive leaves in between, the baseline already includes it, and the loop waits for the following one. The first keep-alive then goes unjudged. Today that needs a keep-alive to fall due at just the wrong moment, but applying a shorter period at once makes it much more likely, because an overdue keep-alive can now leave as soon as configureKeepalive publishes the period.

So startDMKAckThread sets acknowledgedUpTo to keepAlivesSent under ackMutex before it starts the thread, and the body uses acknowledgedUpTo as its baseline. A keep-alive sent after that point differs from the baseline and is watched. If it has been answered before the body runs, keepaliveAckClearance has moved acknowledgedUpTo forward as well, so there is nothing left to judge. A watch that is already running returns early, because resetting its counter would forgive the keep-alive it is waiting on. configureKeepalive must also start the watch before it publishes the new period, so I move the store behind that step.

The watch must also follow the shorter period, otherwise it lags behind the keep-alives. Suppose the period is 60, a keep-alive leaves at second 0, and the period becomes 2 at second 3. The next keep-alive then leaves at second 3, but a watch with one fixed deadline would stay on the first until second 10, the value of ACK_TIMEOUT_LIMIT. With the new lines, the keep-alive sent at second 3 brings a deadline of second 5, and the error comes then if there is still no answer.

To do this, the wait on ackCondition also wakes when keepAlivesSent changes, and the deadline becomes the earlier of the old one and the one counted from that moment. The keep thread therefore notifies ackCondition as well as keepAliveSentCondition. With a steady period nothing shifts: a later keep-alive's deadline falls after the one already set, so the earlier deadline stands. An answer still counts for everything sent before it, and a stopped watch still judges nothing. I deliberately do not shorten the deadline at the moment of the configuration itself, since that could condemn a keep-alive whose client is still within its old limit.

There is no place for new members, as the class declaration stays as it is, and none are needed. The due time and the deadline are locals of their loops, and the counters that both threads share already exist. Two small helpers in the unnamed namespace hold the arithmetic, so both loops multiply seconds by the length of a second in the same way.

Tests can use setKeepaliveTiming to make a second short. The first should start with a very long period, switch to a short one, and expect a keep-alive well before the old due time. Another should shorten the period and switch the acknowledgement on in one configuration, then expect an error when the first keep-alive goes unanswered and none when it is answered. A third should lengthen the period and check that the pending keep-alive still arrives on the old schedule. Switching to 0 should leave both threads stopped and the period at 0; the race itself is hard to provoke, so there the order of the calls is the real safeguard.

@@ -17,8 +17,20 @@
 namespace DM_Subsystem {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 // The longest wait for an acknowledgement, in keep-alive seconds.
 constexpr std::uint32_t ACK_TIMEOUT_LIMIT = 10;
+
+// The time `seconds` keep-alive seconds, each `secondMs` milliseconds long, after `from`.
+SteadyClock::time_point secondsAfter(SteadyClock::time_point from, std::int64_t secondMs, std::uint32_t seconds) {
+    return from + std::chrono::milliseconds(secondMs * seconds);
+}
+
+// Until when a keep-alive that leaves now may be answered under `period`.
+SteadyClock::time_point ackDeadline(std::int64_t secondMs, std::uint32_t period) {
+    return secondsAfter(SteadyClock::now(), secondMs, std::min(period, ACK_TIMEOUT_LIMIT));
+}
 }  // namespace
 
 void DM_Dispatcher::setKeepaliveTiming(const KeepaliveTiming& timing) {
@@ -36,26 +48,36 @@
         return;
     }
     const int period = std::max(0, dataOutput->getKeepAlivePeriod());
-    {
-        std::lock_guard<std::mutex> lock(keepMutex);
-        keepAlivePeriod = static_cast<std::uint32_t>(period);
-    }
     keepAliveAckWanted = dataOutput->getKeepAliveAck();
     if (period == 0) {
         // Keep-alives end before the watch does, so that none leaves after its clearance.
+        // Both end before the period turns 0: a thread still running would take it for a
+        // wait of no length, and send without a pause or miss an answer at once.
         stopDMKeepThread();
-    }
-    // A watch that is wanted further keeps running: stopping it would drop the keep-alive
-    // it is waiting on.
-    if (keepAliveAckWanted && period != 0) {
+        stopDMKAckThread();
+        {
+            std::lock_guard<std::mutex> lock(keepMutex);
+            keepAlivePeriod = 0;
+        }
+        endAcknowledgementWatch();
+        return;
+    }
+    // The watch is set before the new period is known: a shorter one can make a keep-alive
+    // leave at once, and that one is to be watched already. A watch that is wanted further
+    // keeps running: stopping it would drop the keep-alive it is waiting on.
+    if (keepAliveAckWanted) {
         startDMKAckThread();
     } else {
         stopDMKAckThread();
         endAcknowledgementWatch();
     }
-    if (period != 0) {
-        startDMKeepThread();
-    }
+    {
+        std::lock_guard<std::mutex> lock(keepMutex);
+        keepAlivePeriod = static_cast<std::uint32_t>(period);
+    }
+    // A keep-alive thread in the middle of its wait takes the new period up.
+    keepCondition.notify_all();
+    startDMKeepThread();
 }
 
 void DM_Dispatcher::configureStatus() {
@@ -88,10 +110,25 @@
 void DM_Dispatcher::runDMKeepThread() {
     std::unique_lock<std::mutex> lock(keepMutex);
     while (keepThread.isRunning()) {
-        // The period is read at every pass, so a new context's period applies from the next.
-        const auto wait = std::chrono::milliseconds(keepaliveSecondMs.load() * keepAlivePeriod.load());
-        keepCondition.wait_until(lock, std::chrono::steady_clock::now() + wait,
-                                 [this] { return !keepThread.isRunning(); });
+        // A new context's period applies to the wait under way, counted from where the wait
+        // began, so that contexts in quick succession never put a keep-alive off. A longer
+        // period applies from the next pass: the clients still expect this keep-alive at
+        // the time it was due.
+        const SteadyClock::time_point began = SteadyClock::now();
+        const std::int64_t secondMs = keepaliveSecondMs.load();
+        std::uint32_t period = keepAlivePeriod.load();
+        const SteadyClock::time_point firstDue = secondsAfter(began, secondMs, period);
+        SteadyClock::time_point due = firstDue;
+        const auto stoppedOrChanged = [&] {
+            return !keepThread.isRunning() || keepAlivePeriod.load() != period;
+        };
+        while (keepCondition.wait_until(lock, due, stoppedOrChanged)) {
+            if (!keepThread.isRunning()) {
+                break;
+            }
+            period = keepAlivePeriod.load();
+            due = std::min(firstDue, secondsAfter(began, secondMs, period));
+        }
         if (!keepThread.isRunning()) {
             break;  // a stopped keep-alive sends nothing more
         }
@@ -108,13 +145,26 @@
             ++keepAlivesSent;
         }
         keepAliveSentCondition.notify_all();
+        // A watch still waiting on an earlier keep-alive learns of this one too.
+        ackCondition.notify_all();
         send(std::make_shared<GLOBAL::ResponseKeepalive>(std::move(text)), 0, true);
     }
 }
 
 // ---- DMKAckThread ---------------------------------------------------------------------------
 
-void DM_Dispatcher::startDMKAckThread() { kackThread.start([this] { runDMKAckThread(); }); }
+void DM_Dispatcher::startDMKAckThread() {
+    if (kackThread.isRunning()) {
+        return;  // it still waits on a keep-alive, which must not count as answered
+    }
+    {
+        // What was sent before the watch is not judged. Settled here and not by the thread,
+        // which may come to run only after the first keep-alive it has to watch.
+        std::lock_guard<std::mutex> lock(ackMutex);
+        acknowledgedUpTo = keepAlivesSent;
+    }
+    kackThread.start([this] { runDMKAckThread(); });
+}
 
 void DM_Dispatcher::stopDMKAckThread() {
     kackThread.stop([this] {
@@ -126,19 +176,29 @@
 
 void DM_Dispatcher::runDMKAckThread() {
     std::unique_lock<std::mutex> lock(ackMutex);
-    std::uint64_t watched = keepAlivesSent;
+    // Where startDMKAckThread set the watch, or later when an answer has come since.
+    std::uint64_t watched = acknowledgedUpTo;
     while (kackThread.isRunning()) {
         keepAliveSentCondition.wait(lock, [&] { return !kackThread.isRunning() || keepAlivesSent != watched; });
         if (!kackThread.isRunning()) {
             break;
         }
         watched = keepAlivesSent;
-        const std::uint32_t seconds = std::min(keepAlivePeriod.load(), ACK_TIMEOUT_LIMIT);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(keepaliveSecondMs.load() * seconds);
+        std::uint64_t latest = watched;
+        SteadyClock::time_point deadline = ackDeadline(keepaliveSecondMs.load(), keepAlivePeriod.load());
         // An answer counts for every keep-alive sent before it, so a watch that starts late
         // (a busy machine) still sees the answer its keep-alive got.
-        ackCondition.wait_until(lock, deadline,
-                                [&] { return !kackThread.isRunning() || acknowledgedUpTo >= watched; });
+        const auto stoppedOrAnswered = [&] { return !kackThread.isRunning() || acknowledgedUpTo >= watched; };
+        // A keep-alive that leaves meanwhile brings its own deadline. It is the earlier one
+        // only after the period was shortened; the watch then does not sit out the old one.
+        while (ackCondition.wait_until(lock, deadline,
+                                       [&] { return stoppedOrAnswered() || keepAlivesSent != latest; })) {
+            if (stoppedOrAnswered()) {
+                break;
+            }
+            latest = keepAlivesSent;
+            deadline = std::min(deadline, ackDeadline(keepaliveSecondMs.load(), keepAlivePeriod.load()));
+        }
         // A watch that is stopped judges nothing: its keep-alive may still be answered.
         if (!kackThread.isRunning()) {
             break;
